The time limits in the hostile-server tests do not hold when the receiver hangs. `EndCode`, the draining loop of the idle test and the chunked-body check look at the clock only between reads, and a read waits as long as the session may still bring bytes. A receiver stuck on the FIFO likewise holds the playlist test before its time check is reached. Such a regression should give a prompt, readable failure instead of a stalled run. A round of the idle test whose bytes do not arrive in time should fail as well. The existing expectations must all stay.

The weakness is in how these tests measure time. `EndCode` takes a limit in milliseconds and promises 0xFF when the session did not end. It hands that limit to `WaitUntil`, which evaluates its condition and compares the clock only after the condition has returned. The condition calls `r.ReadData(buf, 512)`, so the limit is worth only as much as the promptness of that read.

`ReadData` is not prompt by contract. The Ogg source's interface says that it may block, and the receiver thread behind it fills the buffer while data is still coming, returning fewer bytes only when the stream has ended. Against a server that keeps the connection open and says nothing, a 512-byte read therefore waits for the session and not for the test. The only thing that ends it is the receiver's own time-out, which defaults to 60 seconds, and a regression in that time-out would leave nothing to end it.

Take a server that sends 1000 bytes of a stream and then stalls, with `EndCode(r, 300)`. Under the present lines, the first read probably takes 512 bytes and the second finds 488 and waits for 24 more. The 300 ms pass unnoticed inside that second read. The call comes back after about a minute, most likely with the receiver's own error code, so the 0xFF that the comment promises for this case is not what the caller gets.

The idle test has the same fault in a stronger form. Its condition contains an inner `while` that reads until `ReadData` gives nothing, so even a stream that never stops sending would keep it from reaching the clock. It also throws away the result of `WaitUntil`. A round that failed to drain would go on to `FinishStream`, although the comment beneath says that this happens only once the input has ended and the queue is empty. I want that precondition asserted.

The chunked test calls `Consume(r, 10000)`, which compares the clock between reads in the same way. Its server stalls after the last chunk precisely to prove that the chunk ends the stream. If the receiver missed that ending, the test would sit in a read instead of reporting the difference. `Consume` belongs to the shared helpers, so I leave it as it is and bound it from here.

The remedy has to come from outside the reading thread, because the reading thread is the one that is stuck. I use a small object that owns a thread, waits on a condition variable for the given time, and runs an action if the time passes before the object is destroyed. For the reads the action is `r.Disconnect()`. The receiver's documented thread rules allow this: the main thread disconnects while the decoding thread reads, and each user holds its own reference to the receiver thread. The test thread plays the decoding side and the watcher plays the main side.

I considered polling `GetBufferLevel()` and reading only when it is above zero. That does not work, because the level is a coarse fill measure and a 512-byte read can still wait when fewer bytes than that are queued. Moving the reads to a second thread would work too, but it turns every helper inside out, and at the limit something would still have to release the blocked read. Keeping the reads in place and adding the watcher changes less.

The order of checks in `EndCode` matters. A disconnected receiver probably reports itself idle, so a session that the watcher ended could look like one that ended by itself. The watcher therefore sets its flag before it runs the action. `EndCode` reads the error code first and the flag second. If the disconnect influenced the state or the code, the flag is already set by the time it is read, and the result is 0xFF. If the flag is clear, both values came from the session itself.

With that in place, the stalled example behaves differently. At about 300 ms the flag is set and the receiver is disconnected, the waiting read returns, and `EndCode` gives 0xFF. For a session that ends in time, say with `RE_ENDED`, the destructor wakes the watcher, which leaves without touching the receiver. The caller gets the same code as today, and getters called afterwards still see the connected object.

The FIFO needs a different release. A thread blocked in opening a FIFO for reading is not freed by closing a socket, and `Disconnect` itself would probably wait for that thread. The time check stands after `Disconnect`, so the failure it is meant to report would never be printed. Opening the FIFO for writing with `O_NONBLOCK` lets a waiting reader through and fails immediately when there is none. This is why the action is passed in and not fixed to disconnecting.

In the playlist loop the limit is 3000 ms, the same figure as the time check, and it starts after `start` is taken. A row that was freed only by this action has therefore already used up at least 3000 ms, and `EXPECT_LT` against `3000u` fails as it should. Starting the limit before `Connect` also covers a block inside that call. The comment on the FIFO currently says that no writer ever comes. That stops being true, so it has to say that none comes before the row's time is up.

Lifetimes need care as well. The watcher thread uses the lock, the flag and the action, so it has to be the last member constructed, and the destructor has to join it. Each limit is created after its receiver and therefore goes away first. In the idle test the limit lives in an inner block, so it cannot disconnect the receiver while the test waits for the state after `FinishStream`. The failed-drain assertion stands after the poller is joined, because returning from the test with a joinable thread would terminate the program.

The limit itself deserves a test, since in a healthy run it never fires. A server that sends the first 1000 bytes of a clip and stalls is enough. `EndCode(r, 300)` must give 0xFF, and the elapsed time must stay below 5000 ms, far from the 60-second time-out. The bounded form of `Consume` must return in the same time, and whatever it collected must be a prefix of what was sent. I do not require a particular number of bytes there, because that depends on where the disconnect lands.

The 5000 ms margin is generous on purpose: stopping the receiver may take a moment on a loaded machine, and the point is only to tell a limit from a minute's wait. Otherwise the checks keep their expected values. Apart from the new test, the cost is one short-lived thread per bounded wait, which is small even across the 200 rounds of the idle test.

@@ -1,10 +1,17 @@
 // The receiver against servers that misbehave: endless headers, chunked bodies, streams that keep dropping,
 // playlists that point back at themselves, and local paths that are no files.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "stream/network_ogg_receiver.h"
 #include "stream/receiver_helpers.h"
@@ -20,8 +27,54 @@
 // belong to the header.
 const char kOggHead[] = "ICY 200 OK\r\nContent-Type: application/ogg\r\n";
 
-// Waits for the session to end; the error code it ended with (0xFF when it did not end).
+// Runs an action when the time is up, unless the object goes first. ReadData waits while the session may
+// still bring bytes, so a limit that is looked at only between reads does not hold when the receiver
+// hangs: the action, on a thread of its own, has to release the call that waits.
+class tTimeLimit {
+ public:
+  tTimeLimit(uint32_t ms, std::function<void()> atEnd)
+      : AtEnd(std::move(atEnd)), Watcher([this, ms] { Watch(ms); }) {}
+  ~tTimeLimit() {
+    {
+      std::lock_guard<std::mutex> lock(Lock);
+      Finished = true;
+    }
+    Changed.notify_all();
+    Watcher.join();
+  }
+  tTimeLimit(const tTimeLimit&) = delete;
+  tTimeLimit& operator=(const tTimeLimit&) = delete;
+  // Set before the action runs, so whoever sees an effect of the action also sees this.
+  bool Passed() const { return PassedFlag; }
+
+ private:
+  void Watch(uint32_t ms) {
+    {
+      std::unique_lock<std::mutex> lock(Lock);
+      if (Changed.wait_for(lock, std::chrono::milliseconds(ms), [this] { return Finished; })) return;
+    }
+    PassedFlag = true;
+    AtEnd();
+  }
+
+  std::mutex Lock;
+  std::condition_variable Changed;
+  bool Finished = false;  // guarded by Lock
+  std::atomic<bool> PassedFlag{false};
+  const std::function<void()> AtEnd;
+  std::thread Watcher;  // the last member: it uses those above
+};
+
+// Consume with a limit that also ends a read still waiting (the receiver is then disconnected).
+std::string ConsumeWithin(tNetworkOggReceiver& r, uint32_t ms) {
+  tTimeLimit limit(ms, [&r] { r.Disconnect(); });
+  return Consume(r, ms);
+}
+
+// Waits for the session to end; the error code it ended with (0xFF when it did not end in time; the
+// receiver is then disconnected).
 int EndCode(tNetworkOggReceiver& r, uint32_t ms) {
+  tTimeLimit limit(ms, [&r] { r.Disconnect(); });
   bool ended = WaitUntil(
       [&] {
         uint8_t buf[4096];
@@ -29,7 +82,9 @@
         return r.GetState() == RS_IDLE;
       },
       ms);
-  return ended ? r.GetErrorCode() : 0xFF;
+  // The code is read before Passed: when the disconnect made the session idle, Passed is true by then.
+  const int code = r.GetErrorCode();
+  return ended && !limit.Passed() ? code : 0xFF;
 }
 
 // Frames body in HTTP chunked encoding, with a chunk extension giving each chunk's offset that the
@@ -72,18 +127,24 @@
       }
     });
     // Everything, as the decoding thread takes it (a read may come back empty while the queue is busy).
-    WaitUntil([&] {
-      uint8_t buf[4096];
-      while (r.ReadData(buf, sizeof buf) > 0) {
-      }
-      return r.InputEnded() && r.GetBufferLevel() == 0;
-    });
+    bool drained = false;
+    {
+      tTimeLimit limit(5000, [&r] { r.Disconnect(); });
+      drained = WaitUntil([&] {
+        uint8_t buf[4096];
+        while (r.ReadData(buf, sizeof buf) > 0) {
+        }
+        return r.InputEnded() && r.GetBufferLevel() == 0;
+      });
+      drained = drained && !limit.Passed();
+    }
     // The stream is finished only once the input has ended and the queue is empty, and the session
     // must then go idle with RE_ENDED.
     r.FinishStream();
     bool ended = WaitUntil([&] { return r.GetState() == RS_IDLE; });
     done = true;
     poller.join();
+    ASSERT_TRUE(drained) << "round " << round << ": the input did not end, or was not read, in time";
     ASSERT_TRUE(ended) << "round " << round << " state " << int(r.GetState()) << " level "
                        << r.GetBufferLevel() << " ended " << r.InputEnded();
     EXPECT_EQ(r.GetErrorCode(), RE_ENDED) << "round " << round;
@@ -92,6 +153,31 @@
     ++rounds;
   }
   EXPECT_EQ(violations, 0) << "rounds in which the session was seen idle with no code, of " << rounds;
+}
+
+TEST(HostileServer, ASilentStreamIsGivenUpAtTheTestsLimit) {
+  // The start of a stream, then nothing on an open connection: a read waits for bytes that never come,
+  // and the receiver's own time-out (60 s) is far away. The limits of the helpers above must hold.
+  const std::string part = Clip().substr(0, 1000);
+  tScriptServer server({ReadRequest(), Send(OggAnswer(kOggHead, part)), Stall()});
+  {
+    SCOPED_TRACE("waiting for the end");
+    tNetworkOggReceiver r;
+    const uint32_t start = timeGetTime();
+    r.Connect(server.URL("/live"), 10);
+    EXPECT_EQ(EndCode(r, 300), 0xFF) << "the session did not end by itself";
+    EXPECT_LT(timeGetTime() - start, 5000u);
+  }
+  {
+    SCOPED_TRACE("collecting the bytes");
+    tNetworkOggReceiver r;
+    const uint32_t start = timeGetTime();
+    r.Connect(server.URL("/live"), 10);
+    const std::string got = ConsumeWithin(r, 300);
+    EXPECT_LT(timeGetTime() - start, 5000u);
+    // How much was read before the limit is open, but it is the stream from its start.
+    EXPECT_EQ(got, part.substr(0, got.size()));
+  }
 }
 
 TEST(HostileServer, HeadersBeyondTheirBoundsAreRefused) {
@@ -143,7 +229,7 @@
         Steps({{ReadRequest(), Send(head + "\r\n")}, Trickle(Chunked(clip, chunk), 997, 1), {Stall()}}));
     tNetworkOggReceiver r;
     r.Connect(server.URL("/live"), 10);
-    EXPECT_EQ(Consume(r, 10000), clip);
+    EXPECT_EQ(ConsumeWithin(r, 10000), clip);
     EXPECT_TRUE(r.InputEnded()) << "the last chunk ends the stream while the server keeps the connection";
     r.FinishStream();
     EXPECT_EQ(EndCode(r, 5000), RE_ENDED);
@@ -201,9 +287,15 @@
   const std::string clip = Clip();
   ASSERT_TRUE(WriteFile(dir.File("show.ogg"), clip));
   const std::string fifo = dir.File("pipe.ogg");
-  // Opening a FIFO for reading waits for a writer and none ever comes; the time check on every row
-  // shows the receiver does not wait on it.
+  // Opening a FIFO for reading waits for a writer, and none comes before a row's time is up; the time
+  // check on every row shows the receiver does not wait on it.
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // Lets a reader that waits in its open go on, so that the time check is reached and can fail; without
+  // such a reader the open fails at once.
+  const auto releaseFifo = [&fifo] {
+    const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    if (fd >= 0) ::close(fd);
+  };
   tScriptServer server(
       {ReadRequest(), Send("HTTP/1.0 200 OK\r\nContent-Length: 20\r\n\r\nhttp://x/self.m3u\n\n\n"), Close()});
   tReceiverOptions fromNetwork = PlaylistEntryOptions(tReceiverOptions{}, true);
@@ -233,6 +325,7 @@
     SCOPED_TRACE(row.Note);
     tNetworkOggReceiver r;
     const uint32_t start = timeGetTime();
+    tTimeLimit limit(3000, releaseFifo);  // as long as the time check below allows
     r.Connect(row.Url, row.Options);
     EXPECT_TRUE(WaitUntil([&] { return r.GetState() == row.State && r.GetErrorCode() == row.Code; }))
         << "state " << int(r.GetState()) << " code " << int(r.GetErrorCode());
